The warp tests seed the streams with one fixed value, so a test that draws only ever sees the one candidate that value happens to pick. A choice that always returned that position, or a warp that never reached the other far trap, would still pass. We want the tests to decide which candidate the draw picks. Each of the three candidates in the choice test, and both far kind 4 traps in a real warp, should be shown to be reachable. The trap test should also confirm which cells survive the distance filter. Existing checks stay.

Begin seeds the rule streams from the single value 0xC0FFEEu, and a test that needs a drawn result copies the warp stream's state, computes the next word and derives the expected index from it. That keeps a test honest about the formula, because the expectation follows the word. It also means that each such test examines a single outcome, and a reader cannot tell from the source which outcome that is.

The choice test shows the cost. It has three candidates, {3, 0}, {6, 0} and {9, 0}, and it compares one call of choose_warp_cell with candidates[(w >> 1) % 3] for one word. If that word happens to have remainder 0, an implementation that always returns the first candidate satisfies the comparison, provided that it still draws one word. The same holds for any other fixed position that matches the word's remainder.

The trap test has the same weakness one level higher. The warp ends on kept[(w >> 1) % kept.size()], and with two far traps one of them is the landing cell on every run, while the other is never reached. The expected list also goes through filter_by_distance itself, and although a comment and the unused list far name the cells that ought to be left, no assertion checks them. A filter that kept too much could affect the expectation and the warp in the same way.

What I need is a way for a test to name the index it wants and to have the next draw deliver it. I put that into the fixture as AimWarpDraw, which takes an index and a candidate count. It tries seeds from 1 to 1000, seeds the streams with each, copies the warp stream's state, and stops at the first seed whose next word gives the wanted remainder. The real stream is not advanced by this, because only the copy is stepped.

Two small words show how it works. A warp stream state of 1 steps to 270369, and shifting that right by one gives 135184, whose remainder by 3 is 1, so the choice is {6, 0}. A state of 2 steps to 540738, which shifts to 270369 with remainder 0, so the choice is {3, 0}. Neighbouring seeds therefore already lead to different candidates, and a short search is enough to find each index.

I considered writing the warp stream's word directly instead of searching for a seed. That would mean reaching into the dungeon state from this test, whereas SeedStreams and StreamWord already come with the rules fixture and do everything required. A table of hand-picked seeds would be shorter still, but SeedStreams adds the stream's number to the seed, so such a table would go stale without any visible reason if the streams were ever renumbered.

The search has to be bounded. If the generator or the seeding changed so that an index could not be reached, an endless loop would hang the whole test program. After 1000 seeds the helper therefore reports a failure that names the index and the count. The order of the seeds is fixed, so each run settles on the same one and the tests stay deterministic. Starting at 1 also keeps the state away from zero, on which an xorshift generator would stay stuck.

The helper has one side effect that its comment must mention: SeedStreams reseeds every rule stream, not just the one for warps. A test should therefore aim right before the draw, after the floor, the unit and the traps are in place. For the choice test this means that the aiming comes after the existing checks, so the comparisons made with the first seed still see the state they see today.

In the choice test I add a loop over the three indices. For each one the draw is aimed, a copy of the stream is stepped once, and the call must return candidates[index], so the results are {3, 0}, {6, 0} and {9, 0} in turn. The state after the call must equal that of the copy, which repeats the one-word guarantee for each outcome. Under the present lines only one of these three results is ever compared.

For the warp itself I want both far traps exercised through apply. A shared helper, ExpectLandingOnFarTrap, sets up a row with kind 4 traps on x 2, 8 and 10 and a kind 3 trap on x 11, filters the expected cells, aims the draw and checks the landing against kept[index]. Two tests call it with 0 and with 1. I prefer two tests to a loop inside one battle, because a second warp would start from whatever the first leaves behind, such as the log and a trap that has been stepped on.

The order of the kept cells needs care. keep_partition swaps a rejected cell at the front with a kept one from the back, so {2, 8, 10} probably becomes {10, 8} and not {8, 10}. I do not hard-code that order in the landing tests; they take it from the same filter, as the present trap test does. What I can state firmly is the set, so the trap test now asserts that the kept cells are a permutation of the two in far, and the landing helper requires exactly two.

The class comment describes working out the draw by hand as the way to handle a drawn result, so it needs to mention aiming as the second way. The existing predictions stay as they are, since they cover the formula with a word nobody picked for its result. Together the tests then pin three things: the remainder rule for an arbitrary word, the reach of each candidate, and a landing cell that follows the chosen index.

@@ -19,8 +19,9 @@
 
 // Builds warps on shared act_, touched_ and context_ and applies them either directly or, for the
 // party, through the phases. Begin has to come first: it starts the battle, lays the floor and
-// seeds the streams with a fixed value. Tests that need a drawn result copy the warp stream's
-// state beforehand and work out the same draw themselves.
+// seeds the streams with a fixed value. Tests that need a drawn result either copy the warp
+// stream's state beforehand and work out the same draw themselves, or aim the draw at the
+// candidate they want.
 class WarpTest : public rules_test::RulesTest {
  protected:
   void Begin(const std::vector<std::string>& rows) {
@@ -28,6 +29,17 @@
     LoadFloor(rows);
     SeedStreams(0xC0FFEEu);
   }
+  // Seeds the streams anew so that the next word of the warp stream picks the candidate at `index`
+  // out of `count`. The seeds are tried in a fixed order, so each run settles on the same one. All
+  // rule streams are reseeded, so a test calls this right before the draw.
+  static void AimWarpDraw(std::size_t index, std::size_t count) {
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+      SeedStreams(seed);
+      xorshift32_t stream(StreamWord(rule_stream_t::warp));
+      if ((stream.next() >> 1) % count == index) return;
+    }
+    ADD_FAILURE() << "no seed picks candidate " << index << " of " << count;
+  }
   // The action receives the addresses of the record and the entry, so both must be named variables
   // that outlive it. The call also makes this user the one noted in act_.
   std::unique_ptr<logic::warp_t> Make(const velkor::info::skillinf_t& record, logic::target_entry_t& user) {
@@ -40,6 +52,30 @@
     auto record = Effect(0x108000a0, 7);
     record.params[1] = mode;
     return record;
+  }
+
+  // Warps a unit from x 0 with the draw aimed at one of the two far kind 4 traps and expects it to
+  // land there. Each call needs a battle of its own, so a test calls this once.
+  void ExpectLandingOnFarTrap(std::size_t index) {
+    Begin({"111111111111"});
+    auto unit = Place({0, 0}, 0x0100);
+    LayTrap({2, 0}, 4);
+    LayTrap({8, 0}, 4);
+    LayTrap({10, 0}, 4);
+    LayTrap({11, 0}, 3);
+    // The index counts in the order that the filter leaves, not in the order of the cells.
+    std::vector<grid_point_t> kept{{2, 0}, {8, 0}, {10, 0}};
+    logic::filter_by_distance(kept, unit->area);
+    ASSERT_EQ(kept.size(), 2u);
+    logic::target_entry_t entry(unit);
+    const auto record = Warp(2);
+    auto warp = Make(record, entry);
+    act::subject_t subject;
+    subject.serial = unit->serial;
+    AimWarpDraw(index, kept.size());
+    EXPECT_TRUE(warp->apply(subject, entry));
+    EXPECT_EQ((grid_point_t{unit->area.x0, unit->area.z0}), kept[index]);
+    EXPECT_EQ(subject.area, unit->area);
   }
 
   velkor::info::skillinf_t skill_ = Effect(0x100000a0, 1);
@@ -87,6 +123,15 @@
   // Drawing here would shift all later results of this stream, so a single candidate must leave it
   // untouched.
   EXPECT_EQ(StreamWord(rule_stream_t::warp), before) << "one candidate draws nothing";
+  // One word shows one candidate only. Aimed draws show that each of the three can be chosen, and
+  // that each choice costs a single word.
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    AimWarpDraw(index, candidates.size());
+    xorshift32_t aimed(StreamWord(rule_stream_t::warp));
+    aimed.next();
+    EXPECT_EQ(logic::choose_warp_cell(candidates), candidates[index]) << "candidate " << index;
+    EXPECT_EQ(StreamWord(rule_stream_t::warp), aimed.state()) << "candidate " << index;
+  }
 }
 
 TEST_F(WarpTest, WarpsToKind4TrapsFarEnoughAway) {
@@ -110,6 +155,8 @@
   // The expected list goes through the same filter, since the index points into the order that the
   // swaps leave. It has to be done now, while the area is still the one the unit warps from.
   logic::filter_by_distance(kept, unit->area);
+  // Exactly the two far cells are left, in whichever order.
+  ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), far.begin(), far.end()));
   act::subject_t subject;
   subject.serial = unit->serial;
   subject.hit_level = 0;
@@ -118,6 +165,16 @@
   EXPECT_EQ(subject.area, unit->area);
   EXPECT_TRUE(subject.moved);
   EXPECT_EQ(act_.log_suborders.size(), 1u);
+}
+
+// With one fixed seed the same far trap would be the landing cell on every run. These two aim the
+// draw, so that both traps are reached.
+TEST_F(WarpTest, ADrawOfTheFirstKeptTrapLandsThere) {
+  ExpectLandingOnFarTrap(0);
+}
+
+TEST_F(WarpTest, ADrawOfTheSecondKeptTrapLandsThere) {
+  ExpectLandingOnFarTrap(1);
 }
 
 TEST_F(WarpTest, DeadUnitsAndTrappedTargetsStayAndAClosedCellKeepsItsUnit) {
